The caption row tests stop short of what option sheets rely on. They check that a new row starts unmarked, but they do not mark one or check that a mark stays on its own row. The captions-off row is promised to any thread on first use, yet the test asks for it from a single thread. Title values that are raw data, dates or dictionaries are not tried, and language tags with trailing or repeated hyphens are also missing. Please cover these, so that a broken mark, a second off row or a wrong title shows up here.

The builder loop ends its checks on a row with EXPECT_FALSE(row->isSelected()), and the off test ends the same way on off. Both pin the starting state only. No line beside those checks calls setIsSelected, so a row whose setter did nothing would still pass. The mark is the one mutable part of a caption row, and an option sheet works by flipping it on the very objects that its caller keeps. That makes it the most useful thing to add.

I want the mark exercised the way a sheet does it, which means through SelectableOptionObject and not through the concrete class. A small helper, expectMarkFollowsTheSheet, takes the base reference and sets true, true, false, false, reading isSelected() after each call. The repeated values matter. An implementation that toggled would give true and then false for the first two calls, and the second comparison would fail. A plain true-then-false sequence would let such a toggle through.

The helper also compares optionTitle() with its value before the first call, because marking a row should leave its text alone. It ends with the row unmarked. That is harmless for the rows in the builder loop, but it matters for the off row, which is never released and so carries its state into whatever runs next in the same process.

One row on its own cannot show that marks are independent. If the flag were accidentally shared between rows, or kept per option, the helper would still pass. A separate test therefore makes two rows from one English option and a third from a German one, marks each in turn, and expects isSelected() to be true exactly for the marked row. It also checks that the first two rows are different objects, because otherwise the comparison row == marked would hold for both and hide the fault.

The same test then marks the first row and makes another from the same option. The header promises a new row unselected, so the late row must read false while rows[0] still reads true. I prefer this to extending the table in the builder test, since each table entry builds a single row and has no place to say how rows relate to each other.

For the off row, the present lines call ClosedCaptionOptionType::off() once on the test's own thread and then compare later calls with that result. The header says that the object is made on first use from any thread. A lazily filled pointer without synchronisation would satisfy the present test, yet it could hand two different objects to two early callers. Code that recognises the off row by comparing pointers would then probably miss it.

The new lines start eight threads that meet at a std::latch and then call off(), each storing its result in its own slot of made. After every thread has been joined, the first slot becomes off and each slot is compared with it. The slots are separate vector elements and the vector is not resized while the threads run, so the test adds no race of its own. I choose a latch over simply starting the threads because, without it, the first thread could easily finish before the last one exists. The codebase already relies on C++20 concepts, so <latch> fits the language version.

This cannot prove that the race is absent, because a faulty implementation may still win by luck on a given run. It does put real pressure on the first call, and it gives a thread sanitizer something to look at. The title check keeps its meaning: the host's text is set before any thread starts, so for the translated parameter each thread sees "Aus", and the change to "Later text" comes only after all of them have been joined.

The off row also deserves a check that ordinary rows do not need. Since repeated calls return one object, a mark set through off must be readable through a fresh call to off(). The test sets the mark, reads it that way, and clears it again. All marking happens on the test's own thread after the joins, because the base class documents the mark as unlocked and meant for the main queue only.

The builder table has gaps too. Its comment names numbers, arrays and booleans as values that give no title, while PropertyValue can also hold data, a date or a dictionary. Take the tag "--de--AT" with a Date as title value and the dialog characteristic. The present table has no such entry, so an implementation that printed the date as a title would go unnoticed. The new entry expects the code "de", no title, and dialog as the identifier. The code follows from the stated rule that the first non-empty piece between hyphens wins.

The other two entries work in the same way. The tag "fr-" with data expects "fr" and no title. The tag "-" has no non-empty piece and so stays whole, like the existing "--". Its title value is a dictionary that holds "Inner" under the key "title", which must not be dug out, and its characteristics are an empty text followed by sdh. The expected identifier is the empty text, which shows that the first characteristic is taken even when a more useful one follows. I leave out tags with underscores or unusual letter case, because the comment states no rule about letter case and I do not want to settle one here.

The comment above the table has to change with it, since its list of kinds would otherwise be incomplete. The description at the top of the file gains a note on the threads and the marking. I keep the names of the existing tests and their expected values as they are. Nothing outside the tests needs to change, because the new expectations rest on the headers' promises and on the rules that the builder comment states.

@@ -3,22 +3,30 @@
  * for captions being off. The builder test feeds in options with varied language tags, title
  * values and characteristics and compares what the row reports. The off row is tested by changing
  * the host's text table before and after its first use, because its title is fixed at that point.
+ * That first use comes from several threads at once, since any thread may make the row. Both kinds
+ * of row are also marked and unmarked through their base class, as an option sheet does it.
  */
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "OrvuFramework/UIPlayer/ClosedCaptionOptionType.hpp"
+#include "OrvuFramework/UIPlayer/SelectableOptionObject.hpp"
 #include "Platform/AVFoundation/AVMediaSelectionOption.hpp"
+#include "Platform/Foundation/Date.hpp"
 #include "Platform/Foundation/LocalizedStrings.hpp"
 
 namespace {
 
 using orvu::ClosedCaptionOptionType;
+using orvu::SelectableOptionObject;
 using platform::AVMediaSelectionOption;
+using platform::Date;
 using platform::PropertyValue;
 
 // The first three fields are the input, the rest what the row should report.
@@ -32,13 +40,25 @@
   std::optional<std::string> identifier;
 };
 
+// Marks and unmarks a row as an option sheet does, and leaves it unmarked. Each value is set twice
+// in succession, because the call has to set the mark and not toggle it.
+void expectMarkFollowsTheSheet(SelectableOptionObject& row) {
+  const std::string titleBefore = row.optionTitle();
+  for (const bool mark : {true, true, false, false}) {
+    row.setIsSelected(mark);
+    EXPECT_EQ(row.isSelected(), mark);
+    EXPECT_EQ(row.optionTitle(), titleBefore);
+  }
+}
+
 TEST(ClosedCaptionOptionType, IsBuiltFromALegibleOptionWithALanguageTag) {
   const std::string sdh = "public.accessibility.describes-music-and-sound";
   const std::string dialog = "public.accessibility.transcribes-spoken-dialog";
   // The language code is the first non-empty piece between hyphens: "zh-Hant-TW" gives "zh" and
   // "-en" gives "en", while "--" has no such piece and stays whole. A title is taken only from a
-  // string value, even an empty one; numbers, arrays and booleans give none. The identifier is the
-  // first characteristic in the given order, again even when empty.
+  // string value, even an empty one. Each other kind of value gives none, including an array or a
+  // dictionary with a string inside. The identifier is the first characteristic in the given
+  // order, again even when empty.
   const BuilderCase cases[] = {
       {"en", std::nullopt, {}, "en", std::nullopt, std::nullopt},
       {"en-US", PropertyValue("English CC"), {sdh}, "en", "English CC", sdh},
@@ -47,6 +67,10 @@
       {"-en", PropertyValue(PropertyValue::Array{"x"}), {}, "en", std::nullopt, std::nullopt},
       {"--", PropertyValue(true), {""}, "--", std::nullopt, ""},
       {"", PropertyValue(1.5), {}, "", std::nullopt, std::nullopt},
+      {"fr-", PropertyValue(PropertyValue::Data{0x46}), {}, "fr", std::nullopt, std::nullopt},
+      {"--de--AT", PropertyValue(Date{0.0}), {dialog}, "de", std::nullopt, dialog},
+      {"-", PropertyValue(PropertyValue::Dictionary{{"title", PropertyValue("Inner")}}),
+       {"", sdh}, "-", std::nullopt, ""},
       {std::nullopt, PropertyValue("Ignored"), {sdh}, std::nullopt, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -73,8 +97,37 @@
     // Compared as pointers: the row hands back the same option object, not a copy.
     EXPECT_EQ(row->legibleMediaOption(), option);
     EXPECT_FALSE(row->isSelected());
+    expectMarkFollowsTheSheet(*row);
   }
   EXPECT_EQ(ClosedCaptionOptionType::make(nullptr), nullptr);
+}
+
+// An option sheet moves its mark among the rows of a list, so each row has to keep its own.
+TEST(ClosedCaptionOptionType, KeepsItsMarkApartFromOtherRows) {
+  AVMediaSelectionOption::Fields fields;
+  fields.displayName = "English";
+  fields.extendedLanguageTag = "en";
+  const auto english = std::make_shared<AVMediaSelectionOption>(fields);
+  fields.displayName = "Deutsch";
+  fields.extendedLanguageTag = "de";
+  const auto german = std::make_shared<AVMediaSelectionOption>(fields);
+  // The first two rows come from the same option object and still count as two rows.
+  const std::vector<std::shared_ptr<SelectableOptionObject>> rows = {
+      ClosedCaptionOptionType::make(english), ClosedCaptionOptionType::make(english),
+      ClosedCaptionOptionType::make(german)};
+  for (const auto& row : rows) ASSERT_TRUE(row);
+  EXPECT_NE(rows[0], rows[1]);
+  for (const auto& marked : rows) {
+    marked->setIsSelected(true);
+    for (const auto& row : rows) EXPECT_EQ(row->isSelected(), row == marked);
+    marked->setIsSelected(false);
+  }
+  // A new row starts unmarked even while another row of its option is marked.
+  rows[0]->setIsSelected(true);
+  auto late = ClosedCaptionOptionType::make(english);
+  ASSERT_TRUE(late);
+  EXPECT_FALSE(late->isSelected());
+  EXPECT_TRUE(rows[0]->isSelected());
 }
 
 // The host's table as the off row is first used, and what it says later.
@@ -89,8 +142,22 @@
   // The text must be in place before the first off() call, which settles the title. If the row had
   // been made earlier with another text, the title expected here could not come out.
   if (GetParam().translation) platform::LocalizedStrings::set("Off", *GetParam().translation);
-  auto off = ClosedCaptionOptionType::off();
+  // Any thread may make the row, so several ask for it at once. The latch holds them back until
+  // all have started, and each must come away with the same object.
+  constexpr int threadCount = 8;
+  std::vector<std::shared_ptr<ClosedCaptionOptionType>> made(threadCount);
+  std::latch start(threadCount);
+  std::vector<std::thread> threads;
+  for (auto& slot : made) {
+    threads.emplace_back([&slot, &start] {
+      start.arrive_and_wait();
+      slot = ClosedCaptionOptionType::off();
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  auto off = made.front();
   ASSERT_TRUE(off);
+  for (const auto& row : made) EXPECT_EQ(row, off);
   platform::LocalizedStrings::set("Off", "Later text");
   // Repeated calls give the same object, so the off row can be recognised by comparing pointers.
   EXPECT_EQ(ClosedCaptionOptionType::off(), off);
@@ -103,6 +170,12 @@
   EXPECT_EQ(off->identifier(), std::nullopt);
   EXPECT_EQ(off->legibleMediaOption(), nullptr);
   EXPECT_FALSE(off->isSelected());
+  expectMarkFollowsTheSheet(*off);
+  // The mark sits on the one shared object, so asking for the off row again finds it marked. It is
+  // cleared afterwards because the object outlives this test.
+  off->setIsSelected(true);
+  EXPECT_TRUE(ClosedCaptionOptionType::off()->isSelected());
+  off->setIsSelected(false);
 }
 
 INSTANTIATE_TEST_SUITE_P(HostTable, OffRow,
